The main window does not keep the size a user gives it while panes are docked. Once a pane is docked the window can be resized, but any later change to a pane pushes it back up to its preferred size. Closing or floating one pane while another stays docked is enough to undo a smaller size. Opening a floating pane does the same. The window should grow to its preferred size only when a pane has newly docked. Otherwise it should keep the user's size, as long as the remaining panes still fit.

The cause is in fit_to_panes. The refit lambda in build_panes schedules it for every visibilityChanged and every topLevelChanged of every dock. When at least one pane is docked, it sets the layout's minimum size, lifts the maximum, and then always calls resize with size().expandedTo(sizeHint()). That last call makes sense when a pane has just arrived and needs room. The function cannot tell that case from any other, though, because it only computes whether some pane is docked now.

The minimum size set there is the layout's lower limit, while sizeHint() is the preferred size, which is probably larger for panes holding tables and charts. A user can therefore shrink the window to somewhere between the two, and the next signal from any dock undoes that. Closing one of two docked panes emits visibilityChanged, and so does opening or closing a floating one. Minimising and restoring the window, or switching between tabbed docks, probably emits it too. In none of these cases does a docked pane need more room than before.

Suppose two panes are docked and the user has made the window 1100 by 700. One pane is closed, and I assume that the remaining layout has a hint of 1325 by 730 and a minimum below the user's size. At present expandedTo gives 1325 by 730, so closing a pane makes the window larger. With the new code no pane is newly docked, the function returns before the resize, and the window stays at 1100 by 700. If the first pane is opened from the fixed size, 701 wide, with the same hint, that pane is newly docked and the window grows to the hint under both versions.

So fit_to_panes has to know which docks it found docked the last time it ran. A data member would be the obvious place, but that means changing the class declaration for something only this function uses. I keep the mark on each dock as a dynamic property instead, read and written by one small helper, note_docking. The mark then lives and dies with its dock. An unset property reads as false, which is right for a dock that has never been fitted.

Another way would be to trigger the fit from fewer signals. I decide against it, because the fit does more than grow the window. The minimum has to follow every change, and the window has to return to its fixed size when the last pane leaves. The connections stay as they are, and only the growth becomes conditional. Checking whether the window was still at its fixed size would not be enough either, since a second pane docking beside the first should also grow the window.

The loop has to call note_docking for every dock, even after one newly docked pane is found. With the operands the other way round, short-circuit evaluation would skip the later docks and leave their marks stale, and a later fit would then treat them as new. That is why the call comes first in the expression. The mark uses the same is_docked test that decides between the fixed and the resizable window, so the two cannot disagree. A pane that is floated and docked again counts as new as long as a fit ran while it floated. If both happen before the deferred fit runs, the window keeps its size, and the minimum still applies.

Returning early is safe for the remaining layout, because setMinimumSize already enlarges a window that is smaller than the new minimum. The maximum is lifted before the return as well. The fixed-size branch is reached on the same condition as before, and by then every mark is false, so the next pane to dock grows the window again.

A test should dock two panes, let the deferred fit run, resize the window to something between minimumSize() and sizeHint(), close one pane and check that the size is unchanged. It should then dock that pane again and check that the window reaches at least its size hint. A third check should open a floating pane beside a docked one and expect no resize.

@@ -36,6 +36,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace mivo {
 
@@ -47,6 +48,25 @@
 {
     // An index outside the array gives an empty string. For example, -1 or 16 with sixteen boxes.
     return index >= 0 && std::size_t(index) < N ? boxes[std::size_t(index)]->text() : QString();
+}
+
+// The property that marks a dock the last fit_to_panes found docked.
+constexpr char kDockedAtLastFit[] = "docked_at_last_fit";
+
+// Whether the dock takes room in the window: neither closed nor floating.
+bool is_docked(const QDockWidget& dock)
+{
+    return !dock.isHidden() && !dock.isFloating();
+}
+
+// Brings the dock's mark up to date; true when it is docked now and was not at the last fit. A dock
+// never marked counts as not docked.
+bool note_docking(QDockWidget& dock)
+{
+    const bool before = dock.property(kDockedAtLastFit).toBool();
+    const bool now = is_docked(dock);
+    dock.setProperty(kDockedAtLastFit, now);
+    return now && !before;
 }
 
 }  // namespace
@@ -183,7 +203,8 @@
         *p.item = dock->toggleViewAction();
         (*p.item)->setObjectName(QLatin1String(p.item_name));
         view->addAction(*p.item);
-        // Once the dock has settled where it goes.
+        // Once the dock has settled where it goes. Every change asks for a fit, as the window's
+        // limits follow each one; fit_to_panes itself tells whether the window has to grow.
         const auto refit = [this] { QTimer::singleShot(0, this, &Form1::fit_to_panes); };
         connect(dock, &QDockWidget::visibilityChanged, this, refit);
         connect(dock, &QDockWidget::topLevelChanged, this, refit);
@@ -201,8 +222,12 @@
 void Form1::fit_to_panes()
 {
     bool docked = false;
-    for (const QDockWidget* d : {wire_log_dock_, recorder_dock_, line_dock_, capture_dock_})
-        docked = docked || (!d->isHidden() && !d->isFloating());
+    bool newly_docked = false;
+    for (QDockWidget* d : {wire_log_dock_, recorder_dock_, line_dock_, capture_dock_}) {
+        docked = docked || is_docked(*d);
+        // The call comes first, so that every dock's mark is brought up to date.
+        newly_docked = note_docking(*d) || newly_docked;
+    }
     if (!docked) {
         // Without docked panes the window is fixed at 701 wide and the body's 424 plus the menu
         // bar's height.
@@ -213,8 +238,11 @@
     layout()->invalidate();
     setMinimumSize(layout()->minimumSize());
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The fixed size is lifted. The window grows to at least its size hint but is never shrunk
-    // here.
+    // The fixed size is lifted. With no pane newly docked (one closed or floated beside another,
+    // say) the window keeps the size the user gave it, within the limit just set.
+    if (!newly_docked)
+        return;
+    // Room for the new pane: the window grows to at least its size hint but is never shrunk here.
     resize(size().expandedTo(sizeHint()));
 }
 
